The input form tests repeat the same steps wherever they open a form by double-click, close it with one of its buttons, or read its lblIME and lblComSw labels. The waits and widget lookups are spelled out at each spot, so the behaviour under test is hard to pick out, and a renamed label or a different way of waiting has to be corrected in several places. Please state each of these steps once and let the tests read as what the user does and sees. Every existing check must stay as strict as it is now, and a form that fails to open or close must still end the test there.

The tests around InputForm drive the form through a small set of gestures, and each gesture is written out in full wherever it occurs. Opening is the clearest case: a QTest::mouseDClick on the box, then QTRY_VERIFY(InputForm::current()), then a fetch of InputForm::current(). That sequence occurs for the application box, twice for the phrase box and once for the shortcut maker's arguments box. The last opening on the phrase box even skips the local variable and calls InputForm::current() again for each step.

The labels have the same problem. The input-method label is found by its object name lblIME in four places, and the parameter help label lblComSw is found in three, each time followed by isVisibleTo(form). The two button closings pair a QPushButton lookup with a QTRY_VERIFY that the form is gone. None of this is wrong, but the lookup text is longer than the fact being checked, and a renamed label means a correction in every one of those places.

I want four small functions in the anonymous namespace: openForm, closeForm, imeLabel and offersCommandHelp. They sit next to the helper that already waits with QTRY_VERIFY(!list), so the file keeps its support code in one spot. They are free functions rather than members of a fixture because the form is reached through the static InputForm::current() or passed in, and inputMethodSwitch opens its form on a bare QLineEdit without any main window.

The main design question is how openForm waits. QTRY_VERIFY contains a plain return on failure, so it only compiles in a function that returns void. A void helper has a second drawback: a failed wait leaves only the helper, and the test carries on with a null form and crashes at the next dereference. So openForm uses QTest::qWaitFor, which has the same default limit of five seconds as QTRY_VERIFY, and returns the form or nullptr. The caller then writes QVERIFY(form), which ends the test at that point.

closeForm follows the same rule and returns a bool, which the caller wraps in QVERIFY. It would be shorter to let it verify internally, but then a form that refuses to close would be recorded as a failure while the test went on, for example to compare the application box with the text the form never wrote back. With the bool, the test stops where it stops today.

It matters that these helpers are wrapped in QVERIFY and not in QTRY_VERIFY. QTRY_VERIFY evaluates its expression several times, which is harmless for a pure query such as InputForm::current(), but would repeat the double-click or the button click when the expression performs it. In the helpers the gesture happens exactly once, and only the lambda that asks for InputForm::current() is polled. QVERIFY evaluates its argument a single time, so the combination is safe.

Take the last opening on the phrase box as an example. Today the double-click is followed by the wait, then InputForm::current()->textBox() receives the appended "\tthird" and InputForm::current()->accept() stores "first\r\nsecond\r\n third". With the helper, openForm(phrase->viewport()) makes the same double-click on the same viewport and returns the same form, and the append and accept go through form. The stored phrase is the same string, because the calls on the form and their order are the same.

Now suppose the double-click opened nothing. At present InputForm::current() stays null, QTRY_VERIFY gives up after its limit, and the test function returns. With openForm, qWaitFor returns false after the same limit, the function returns nullptr, and QVERIFY(form) fails and returns from the test. The only difference is the wording of the failure, which names form instead of InputForm::current(). The line reported is still in the test itself, which is where someone reading the failure wants to be sent.

The Cancel step needs some care about lifetime. The header says the form is deleted when it closes, so the form pointer may be dangling once closeForm has returned. closeForm therefore uses its argument only for the button lookup and the click, and its polling goes through InputForm::current(). In the test, form is assigned again from openForm before its next use, both after cmd閉じる_0 and after cmd閉じる_1.

For the labels I choose two different shapes on purpose. The tests ask lblIME for its text and its tooltip and also click it, so imeLabel returns the QLabel. For lblComSw they ask only whether it is visible within the form, so offersCommandHelp returns that answer directly, and the phrase and shortcut cases become a plain negation. It keeps isVisibleTo(form) and not isVisible(), because the former answers for the label relative to the form, and that is what the checks express now.

I considered going further and folding the checks of size, font and input state after reopening into one function. I leave them alone, since each QCOMPARE there states its own expected value, such as QSize(450, 220) or a font of 40 points, and hiding those in a parameter list would make the test harder to read. For the same reason the button names stay visible at the call: cmd閉じる_0 and cmd閉じる_1 tell the reader which of the two closings is meant.

No new scenario is needed, because the subject is the shape of the tests and not the behaviour of the form. What has to hold is that each comparison survives with its expected value: the 400 by 200 opening size, the 日本語 text after reopening, both tooltips and the text taken over from the shortcut box. The helpers need no further include, since QLabel, QPushButton and QtTest are probably all included already for the calls they replace.

@@ -109,6 +109,36 @@
 {
     // The list deletes itself after closing, so the guard is polled until it turns null.
     QTRY_VERIFY(!list);
+}
+
+// Double-clicks the box and returns the input form this opens, or null when none comes up in time.
+InputForm *openForm(QWidget *box)
+{
+    QTest::mouseDClick(box, Qt::LeftButton);
+    // QTRY_VERIFY works only in a void function, and its return would not end the calling test.
+    if (!QTest::qWaitFor([] { return InputForm::current() != nullptr; }))
+        return nullptr;
+    return InputForm::current();
+}
+
+// Clicks the named button of the form and returns whether the form has gone in time. The form
+// deletes itself, so the caller's pointer is not to be used afterwards.
+bool closeForm(InputForm *form, const QString &button)
+{
+    QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
+    return QTest::qWaitFor([] { return InputForm::current() == nullptr; });
+}
+
+// The label that shows the input-method state and toggles it when clicked.
+QLabel *imeLabel(const InputForm *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblIME"));
+}
+
+// Whether the form shows its parameter help label.
+bool offersCommandHelp(const InputForm *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblComSw"))->isVisibleTo(form);
 }
 
 }  // namespace
@@ -247,14 +277,13 @@
         p.state.edit.EditHeight = 200 * 15;
         QLineEdit *box = p.appBox();
         box->setText(QStringLiteral("old"));
-        QTest::mouseDClick(box, Qt::LeftButton);
-        QTRY_VERIFY(InputForm::current());
-        InputForm *form = InputForm::current();
+        InputForm *form = openForm(box);
+        QVERIFY(form);
         QVERIFY(form->isModal());
         QCOMPARE(form->size(), QSize(400, 200));
         // The parameter help label is shown for the application box.
-        QVERIFY(form->findChild<QLabel *>(QStringLiteral("lblComSw"))->isVisibleTo(form));
-        QLabel *ime = form->findChild<QLabel *>(QStringLiteral("lblIME"));
+        QVERIFY(offersCommandHelp(form));
+        QLabel *ime = imeLabel(form);
         QCOMPARE(ime->text(), QStringLiteral("English"));
 
         QPlainTextEdit *t = form->textBox();
@@ -277,8 +306,7 @@
         QTest::mouseClick(ime, Qt::LeftButton);
         QCOMPARE(ime->text(), QStringLiteral("日本語"));
         form->resize(450, 220);
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cmd閉じる_0")), Qt::LeftButton);
-        QTRY_VERIFY(!InputForm::current());
+        QVERIFY(closeForm(form, QStringLiteral("cmd閉じる_0")));
         // OK (cmd閉じる_0) turns each TAB and line break into a single blank for the one-line box.
         QCOMPARE(box->text(), QStringLiteral("run -x line break"));
         QCOMPARE(p.state.job.AppCommand, QStringLiteral("run -x line break"));
@@ -292,27 +320,25 @@
         QPlainTextEdit *phrase = p.w<QPlainTextEdit>(QStringLiteral("txt監視文言"));
         p.w<QCheckBox>(QStringLiteral("chk監視"))->setChecked(true);
         phrase->setPlainText(QStringLiteral("first\nsecond"));
-        QTest::mouseDClick(phrase->viewport(), Qt::LeftButton);
-        QTRY_VERIFY(InputForm::current());
-        form = InputForm::current();
+        form = openForm(phrase->viewport());
+        QVERIFY(form);
         QCOMPARE(form->size(), QSize(450, 220));
         QCOMPARE(form->textBox()->font().pointSize(), 40);
-        QCOMPARE(form->findChild<QLabel *>(QStringLiteral("lblIME"))->text(), QStringLiteral("日本語"));
-        QVERIFY(!form->findChild<QLabel *>(QStringLiteral("lblComSw"))->isVisibleTo(form));
+        QCOMPARE(imeLabel(form)->text(), QStringLiteral("日本語"));
+        QVERIFY(!offersCommandHelp(form));
         for (int i = 0; i < 40; ++i)
             form->changeFontSize(-1);
         // Forty steps down stop at 9, the lower bound.
         QCOMPARE(form->textBox()->font().pointSize(), 9);
         form->textBox()->setPlainText(QStringLiteral("changed"));
         // Cancel (cmd閉じる_1) drops both the text and the font change, so the stored size stays 40.
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cmd閉じる_1")), Qt::LeftButton);
-        QTRY_VERIFY(!InputForm::current());
+        QVERIFY(closeForm(form, QStringLiteral("cmd閉じる_1")));
         QCOMPARE(p.state.edit.EditFontSize, 40);
 
-        QTest::mouseDClick(phrase->viewport(), Qt::LeftButton);
-        QTRY_VERIFY(InputForm::current());
-        InputForm::current()->textBox()->appendPlainText(QStringLiteral("\tthird"));
-        InputForm::current()->accept();
+        form = openForm(phrase->viewport());
+        QVERIFY(form);
+        form->textBox()->appendPlainText(QStringLiteral("\tthird"));
+        form->accept();
         // In the multi-line phrase box, line breaks are stored as CRLF and the TAB becomes a
         // blank.
         QCOMPARE(p.state.job.MonitorPhrase, QStringLiteral("first\r\nsecond\r\n third"));
@@ -329,11 +355,10 @@
         // Lets the main window open its input form for the maker's boxes.
         p.window->attachShortcutMaker(&maker);
         maker.show();
-        QTest::mouseDClick(maker.box(kBoxArguments), Qt::LeftButton);
-        QTRY_VERIFY(InputForm::current());
-        InputForm *form = InputForm::current();
+        InputForm *form = openForm(maker.box(kBoxArguments));
+        QVERIFY(form);
         QCOMPARE(form->textBox()->toPlainText(), QStringLiteral("-auto -reboot"));
-        QVERIFY(!form->findChild<QLabel *>(QStringLiteral("lblComSw"))->isVisibleTo(form));
+        QVERIFY(!offersCommandHelp(form));
         form->textBox()->setPlainText(QStringLiteral("-auto -logoff"));
         form->accept();
         // Accepting writes the edited text back into the arguments box.
@@ -356,8 +381,7 @@
         QTRY_COMPARE(im.calls, (QList<bool>{true}));  // the stored state is put in place
         form->toggleInputMethod();
         QCOMPARE(im.calls, (QList<bool>{true, false}));
-        QCOMPARE(form->findChild<QLabel *>(QStringLiteral("lblIME"))->toolTip(),
-                 QStringLiteral("クリックで 日本語⇔English 切り替え"));
+        QCOMPARE(imeLabel(form)->toolTip(), QStringLiteral("クリックで 日本語⇔English 切り替え"));
         form->accept();
         // The toggled state is written back on accept.
         QCOMPARE(edit.EditMode, 0);
@@ -370,7 +394,7 @@
         // When switching is not possible, neither opening nor toggling calls setOpen, but the
         // stored mode still flips from 0 to 1.
         QVERIFY(im.calls.isEmpty());
-        QVERIFY(form->findChild<QLabel *>(QStringLiteral("lblIME"))->toolTip().contains(QStringLiteral("記憶")));
+        QVERIFY(imeLabel(form)->toolTip().contains(QStringLiteral("記憶")));
         form->accept();
         QCOMPARE(edit.EditMode, 1);
     }
